The PDF printing tests accept pages whose pictures are in the wrong place. In the thumbnails test, neighbouring pictures have colours so close that one passes for the other, and only three cells of the second sheet are looked at. The margins test uses the same margin on every side and does not check where the picture ends at the bottom, so swapped margins or a wrong bottom margin go unnoticed. Make these tests fail on such mistakes, and have them cover unequal margins with a stretched and a fitted picture, and a page turned to landscape.

The thumbnails test gives picture number i the colour `qRgb(200, 10 * i, 50)` and later compares rendered pixels with `NearColor`. That helper accepts a difference of up to 12 per channel by default, because the PDF's compression and the renderer both shift colours a little. Neighbouring pictures differ by only 10 in green, so the comparison cannot tell them apart. The check on the second sheet therefore does not prove what it seems to prove.

A concrete case shows it. The sixteenth picture has index 15 and the colour (200, 150, 50), and the test expects that colour in the top-left cell of page 2. If the program repeated picture 14 there, the pixel would be (200, 140, 50). The difference is 10, which is within 12, so the test would pass although one picture is printed twice and another is lost. An off-by-one error in splitting files into sheets is a likely mistake in this kind of code, and this is the test that ought to catch it.

I considered passing a smaller tolerance to `NearColor` instead, but the default allows for real compression and smoothing, and a tighter value could make the test fragile. Spreading the colours is the safer choice. With a step of 17, index 15 gives a green value of 255, the largest that fits in a channel, and neighbours differ by 17. The same mistake then compares (200, 238, 50) with (200, 255, 50) and fails. A small lambda, `colourOf`, keeps the written pictures and the expected values on one formula.

The second weakness in that test is how little it samples. It renders page 2 and looks at three cells: the first one, its right neighbour and the one below. The other twelve cells could contain anything, and page 1 is not rendered there at all. I want to walk through both pages and all fifteen cells of each, expecting picture `(page - 1) * 15 + cell` while that index is below 16, and white otherwise. The three existing samples are among these thirty, so no check is lost.

The sampling points can stay as they are now: the middle of a third of the page's width and of a fifth of its height. The sheet is printed inside the printable area, so its cells are slightly smaller than these fractions of the whole page, but the drawn thumbnails are large enough to contain the points. At 30 dpi on Letter paper a fraction is 85 by 66 pixels. With a quarter-inch edge, a cell would be 80 by 63 pixels and the thumbnail in it about 76 by 57, so even the last row and column are hit well inside. Files are placed row by row according to the contract of `ComposeContactSheet`, so the column is `cell % 3` and the row is `cell / 3`.

I also want an assertion that each rendered sheet is not null before pixels are read. If the renderer produced no image, the present lines would compute a cell size of zero and sample an invalid image. The result would be a confusing colour failure rather than a clear message that the page is missing.

The margins test has a similar gap. `TInkEdges` records the left, right and top edges of the picture, and the loop over rows stops as soon as `Top` is found. The test sets `MarginBottom` together with the other three margins, yet nothing looks at the lower edge. If the bottom margin were ignored in the half-inch case, a stretched picture on the 1100-pixel page would end near row 1074, the quarter-inch edge of the printer, rather than near row 1049. All three present expectations would still hold. The row loop should therefore run through the whole page and record the last coloured row as well, exactly as the column loop does.

Even with a bottom edge, one number for all sides hides a whole class of errors. When left, top, right and bottom are all 0.5, a program that swaps left with right or top with bottom gives the same page. The cases need four independent margins and four independent expectations. `QMarginsF` suits both, because the test already uses it for the printer's own margins and it names its sides.

With margins of 0.5, 0.75, 1 and 1.25 inches for left, top, right and bottom, a stretched picture must start at column 50 and row 75 and end near column 749 and row 974. If left and right were swapped, it would start at column 100, far outside the tolerance of 1.5 pixels. I also want a case where only the left margin, 0.1, is narrower than the printer's quarter inch. The layout's contract says that such a margin becomes the printer's edge, so 0.25 is expected on the left while the other three sides keep their own values. The two existing cases remain with the same values.

Stretching fills the whole margin box, so it says nothing about centring. A fitted case closes that gap. The picture is 80 by 60 pixels, and the box between the unequal margins is 7 by 9 inches, so the picture becomes 7 by 5.25 inches. That leaves 3.75 inches of height, 1.875 above and 1.875 below. The distances from the sheet's edges are then 2.625 inches at the top and 3.125 at the bottom. Centring in the sheet instead of in the box would put the top at 2.875 inches, which is 25 pixels off and clearly detected.

A page turned by auto orientation needs its own test, because its sheet is 1100 by 850 pixels and the loop asserts 850 by 1100 and prints without turning. I start from a portrait printer and print a picture of 300 by 150 pixels with the same unequal margins. The box is 9.5 by 6.5 inches, so the fitted picture is 9.5 by 4.75 inches with 0.875 inches above and below. The top distance is 1.625 inches and the bottom one 2.125. This catches margins that are computed for the portrait sheet after the page has been turned.

Both tests then need the same two steps: building a layout from four margins, and comparing four edges with distances in inches. I would give each step a small helper next to `InkEdges`, so that the tests contain mostly values. The edge helper takes the page's own width and height instead of the fixed 849, which makes it usable for landscape too. It keeps the tolerance of 1.5 pixels, which absorbs the half pixels in 262.5 and 162.5 as well as the renderer's rounding to whole pixels.

The scan runs only along the two lines through the page's middle, so an expected picture has to cross both. In the portrait cases the middle is column 425 and row 550, and the fitted picture covers roughly rows 262 to 787. On the turned page the middle is column 550 and row 425, and the picture covers roughly rows 162 to 637. Both are well inside. If no colour is found, the edges stay at -1 and the comparisons fail, since every expected distance is at least 0.25 inches.

Nothing in the program has to change for this. The expected values follow from the documented rules for the margin box, fitting, centring and filling a sheet, so the sharpened tests should pass as the program stands. The rounding at the new edges still has to be confirmed by running them against the installed renderer. The half-pixel positions are probably the closest to the tolerance, with an expected deviation of about half a pixel.

@@ -65,25 +65,33 @@
     fQPrinter.setOutputFileName(pdf);
     fQPrinter.setPageOrientation(QPageLayout::Portrait);
     QStringList files;
-    for (int i = 0; i < 16; ++i) files << Picture(QString("p%1.png").arg(i), 80, 60, qRgb(200, 10 * i, 50));
+    // Neighbours differ by more than NearColor's tolerance, so that one cannot pass for the other.
+    const auto colourOf = [](int i) { return qRgb(200, 17 * i, 50); };
+    for (int i = 0; i < 16; ++i) files << Picture(QString("p%1.png").arg(i), 80, 60, colourOf(i));
     TQtPrinter printer(fQPrinter);
     const TPrintOutcome outcome = PrintContactSheets(printer, "Thumbnails", files, 3, 5, TPrintLayout());
     ASSERT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
     const TPdfInfo info = ReadPdfInfo(pdf);
     EXPECT_EQ(info.Title, "Thumbnails");
     EXPECT_EQ(info.Pages, 2);
-    // The second sheet: one picture in its top-left cell, the rest white.
-    const QImage second = RenderPdfPage(pdf, 2, 30);
-    const int cw = second.width() / 3, ch = second.height() / 5;
-    EXPECT_TRUE(NearColor(second.pixel(cw / 2, ch / 2), qRgb(200, 150, 50)));
-    EXPECT_TRUE(NearColor(second.pixel(cw + cw / 2, ch / 2), qRgb(255, 255, 255)));
-    EXPECT_TRUE(NearColor(second.pixel(cw / 2, ch + ch / 2), qRgb(255, 255, 255)));
-}
-
-// The first and the last column, and the first row, that show colour on the line through a page's middle
-// (-1 when none does).
+    // The pictures row by row: fifteen on the first sheet, one in the second's top-left cell, the rest white.
+    for (int page = 1; page <= 2; ++page) {
+        const QImage sheet = RenderPdfPage(pdf, page, 30);
+        ASSERT_FALSE(sheet.isNull()) << page;
+        const int cw = sheet.width() / 3, ch = sheet.height() / 5;
+        for (int cell = 0; cell < 15; ++cell) {
+            const int i = (page - 1) * 15 + cell;
+            const QRgb expected = i < 16 ? colourOf(i) : qRgb(255, 255, 255);
+            const int x = cell % 3 * cw + cw / 2, y = cell / 3 * ch + ch / 2;
+            EXPECT_TRUE(NearColor(sheet.pixel(x, y), expected)) << "sheet " << page << ", cell " << cell;
+        }
+    }
+}
+
+// The first and the last column, and the first and the last row, that show colour on the lines through a
+// page's middle (-1 when none does).
 struct TInkEdges {
-    int Left = -1, Right = -1, Top = -1;
+    int Left = -1, Right = -1, Top = -1, Bottom = -1;
 };
 TInkEdges InkEdges(const QImage& page, QRgb colour) {
     TInkEdges edges;
@@ -92,9 +100,31 @@
             if (edges.Left < 0) edges.Left = x;
             edges.Right = x;
         }
-    for (int y = 0; y < page.height() && edges.Top < 0; ++y)
-        if (NearColor(page.pixel(page.width() / 2, y), colour, 40)) edges.Top = y;
+    for (int y = 0; y < page.height(); ++y)
+        if (NearColor(page.pixel(page.width() / 2, y), colour, 40)) {
+            if (edges.Top < 0) edges.Top = y;
+            edges.Bottom = y;
+        }
     return edges;
+}
+
+// Checks how far the picture's edges are from the sheet's, in inches, on a page rendered at 100 dpi.
+void ExpectInsets(const QImage& page, QRgb colour, const QMarginsF& inches, const char* name) {
+    const TInkEdges edges = InkEdges(page, colour);
+    EXPECT_NEAR(edges.Left, inches.left() * 100, 1.5) << name;
+    EXPECT_NEAR(edges.Top, inches.top() * 100, 1.5) << name;
+    EXPECT_NEAR(edges.Right, page.width() - 1 - inches.right() * 100, 1.5) << name;
+    EXPECT_NEAR(edges.Bottom, page.height() - 1 - inches.bottom() * 100, 1.5) << name;
+}
+
+TPrintLayout LayoutWithMargins(const QMarginsF& inches, TPrintSize size) {
+    TPrintLayout layout;
+    layout.MarginLeft = inches.left();
+    layout.MarginTop = inches.top();
+    layout.MarginRight = inches.right();
+    layout.MarginBottom = inches.bottom();
+    layout.PrintSize = size;
+    return layout;
 }
 
 TEST_F(QtPrinterPdfTest, MarginsAreMeasuredFromThePapersEdgeWhereThePrinterAllows) {
@@ -107,26 +137,48 @@
     const QString file = Picture("p.png", 80, 60, colour);
     const struct {
         const char* name;
-        double margin;   // inches, on every side
-        double expected; // where the picture starts, in inches from the sheet's edge
-    } cases[] = {{"half an inch", 0.5, 0.5}, {"inside what the printer cannot print", 0.1, 0.25}};
+        TPrintSize size;
+        QMarginsF margins;  // inches: left, top, right, bottom
+        QMarginsF expected; // from the sheet's edges to the picture's, in inches
+    } cases[] = {
+        {"half an inch", iesFitToPageStretch, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}},
+        {"inside what the printer cannot print", iesFitToPageStretch, {0.1, 0.1, 0.1, 0.1},
+         {0.25, 0.25, 0.25, 0.25}},
+        {"unequal", iesFitToPageStretch, {0.5, 0.75, 1, 1.25}, {0.5, 0.75, 1, 1.25}},
+        {"only the left too narrow", iesFitToPageStretch, {0.1, 0.75, 1, 1.25}, {0.25, 0.75, 1, 1.25}},
+        // 7 x 5.25 inches in a box of 7 x 9: 1.875 left above and below.
+        {"unequal and fitted", iesFitToPage, {0.5, 0.75, 1, 1.25}, {0.5, 2.625, 1, 3.125}},
+    };
     for (const auto& c : cases) {
         const QString pdf = fDir.path() + "/" + c.name + ".pdf";
         fQPrinter.setOutputFileName(pdf);
         TQtPrinter printer(fQPrinter);
-        TPrintLayout layout;
-        layout.MarginLeft = layout.MarginTop = layout.MarginRight = layout.MarginBottom = c.margin;
-        layout.PrintSize = iesFitToPageStretch;
+        const TPrintLayout layout = LayoutWithMargins(c.margins, c.size);
         const TPrintOutcome outcome = PrintPictures(printer, "Margins", {file}, layout, false);
         ASSERT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
         const QImage page = RenderPdfPage(pdf, 1, 100); // 850 x 1100 pixels for the sheet
         ASSERT_EQ(page.size(), QSize(850, 1100)) << c.name;
-        const TInkEdges edges = InkEdges(page, colour);
-        const int inset = int(c.expected * 100);
-        EXPECT_NEAR(edges.Left, inset, 1.5) << c.name;
-        EXPECT_NEAR(edges.Top, inset, 1.5) << c.name;
-        EXPECT_NEAR(edges.Right, 849 - inset, 1.5) << c.name;
-    }
+        ExpectInsets(page, colour, c.expected, c.name);
+    }
+}
+
+TEST_F(QtPrinterPdfTest, ATurnedPageCentresItsPictureBetweenItsMargins) {
+    const QString pdf = fDir.path() + "/turned.pdf";
+    fQPrinter.setOutputFormat(QPrinter::PdfFormat);
+    fQPrinter.setOutputFileName(pdf);
+    fQPrinter.setPageOrientation(QPageLayout::Portrait);
+    fQPrinter.setPageSize(QPageSize(QPageSize::Letter));
+    ASSERT_TRUE(fQPrinter.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
+    TQtPrinter printer(fQPrinter);
+    const QRgb colour = qRgb(220, 30, 40);
+    const QString file = Picture("wide.png", 300, 150, colour);
+    const TPrintLayout layout = LayoutWithMargins({0.5, 0.75, 1, 1.25}, iesFitToPage);
+    const TPrintOutcome outcome = PrintPictures(printer, "Turned", {file}, layout, true);
+    ASSERT_TRUE(outcome.Error.isEmpty()) << outcome.Error.toStdString();
+    const QImage page = RenderPdfPage(pdf, 1, 100);
+    ASSERT_EQ(page.size(), QSize(1100, 850));
+    // 9.5 x 4.75 inches in a box of 9.5 x 6.5: 0.875 left above and below.
+    ExpectInsets(page, colour, {0.5, 1.625, 1, 2.125}, "turned");
 }
 
 // Fails at the second picture drawn, as a printer that runs out of memory or disk would.
